The notification body text is awkward to follow in `bodyText`. The label starts as the host and is then overwritten by a branch, and the sentence is glued together from fragments, so neither the fallback order nor the final wording can be read directly. Make both plain to read, because this is the text that users see on their phones. The resulting text must stay exactly the same for every input.

`bodyText` currently does two small jobs in a roundabout way. It declares a mutable `label` holding the host, then overwrites it with the note title or the summary when one of them is present and non-empty. The host is the last choice but appears first, so the comment has to explain an order that the statements show backwards. The sentence is then a chain of `+` over a parenthesised conditional, two literal fragments and two variables, and the shape "outcome on host: label" has to be assembled in the reader's head.

I want the label choice to be a function that returns the first usable value: title, then summary, then host. With early returns, the statements follow the same order as the rule, and nothing is assigned and then replaced. It needs no object state, so a file-local helper next to `notifyLine` is enough and the class interface stays as it is. I considered `value_or`, but it only handles an absent optional. An optional holding an empty string would win and blank the label, which is the case the existing comment warns about. The `isEmpty` checks therefore have to stay.

For the sentence, a single `%1 on %2: %3` template shows the whole wording at once. The detail that matters is to pass all three strings to one `arg` call. Chained calls would rescan text that has already been inserted. With the host `Desk%3` and the label `Note`, a failed run would come out as `Run failed on DeskNote: Note`. The multi-argument overload substitutes in one pass, so a percent sign in a host or title stays literal, just as it does with concatenation today. That deserves a short comment, since splitting the call later would look harmless.

Take an empty title, the summary `fix it`, exit code 0 and the host `Desk`. The present code sets `label` to `Desk`, skips the title, overwrites `label` with `fix it` and yields `Run complete on Desk: fix it`. The new code returns `fix it` from the helper and fills the template to the same text. With neither title nor summary and exit code 3, both forms give `Run failed on Desk: Desk`. The grapheme counting that follows still receives the same `body`, so the length handling needs no adjustment.

The tests already compare `bodyText` results with expected strings, and those expectations should hold as they are. Useful cases to pin down are an absent title, an empty title with a summary, both of them empty, and both of them filled, where the title must win. I would also want a host such as `Desk%3` and a host containing `%1`, because only inputs like these distinguish the single `arg` call from a chained one.

@@ -21,6 +21,17 @@
 
 QString notifyLine(const QString& message) { return QStringLiteral("[notify] ") + message; }
 
+// A non-empty note title wins, then a non-empty summary, and only then the host, so an empty
+// title falls through instead of blanking the label.
+QString runLabel(const std::optional<QString>& noteTitle, const std::optional<QString>& summary, const QString& host)
+{
+    if (noteTitle && !noteTitle->isEmpty())
+        return *noteTitle;
+    if (summary && !summary->isEmpty())
+        return *summary;
+    return host;
+}
+
 } // namespace
 
 NotificationSender::NotificationSender(UserDefaults& defaults, HttpClient& http, RendezvousBaseProvider base,
@@ -34,15 +45,11 @@
 QString NotificationSender::bodyText(const std::optional<QString>& noteTitle, const std::optional<QString>& summary,
                                      std::int32_t exitCode, const QString& host)
 {
-    // A non-empty note title wins, then a non-empty summary, and only then the host, so an empty
-    // title falls through instead of blanking the label.
-    QString label = host;
-    if (noteTitle && !noteTitle->isEmpty())
-        label = *noteTitle;
-    else if (summary && !summary->isEmpty())
-        label = *summary;
-    const QString body = (exitCode == 0 ? QStringLiteral("Run complete") : QStringLiteral("Run failed"))
-                         + QStringLiteral(" on ") + host + QStringLiteral(": ") + label;
+    const QString outcome = exitCode == 0 ? QStringLiteral("Run complete") : QStringLiteral("Run failed");
+    const QString label = runLabel(noteTitle, summary, host);
+    // One arg() call fills all three places in a single pass, so a "%1" or the like inside the
+    // host or the label stays as it is; chained calls would substitute into it.
+    const QString body = QStringLiteral("%1 on %2: %3").arg(outcome, host, label);
     const std::string utf8 = body.toStdString();
     // Counted with text::graphemeCount on the UTF-8 form, not by QString length, so the limit is
     // in user-perceived characters.
